Joining can report success with a curve that does not match its pieces. When touching arcs of one circle together take more than a full turn, or when a collinear segment runs back over the stretch already joined, the result gets wrong bounds, yet in joining mode the other curves are erased. Beyond the tolerances, such lists should give "not found" with a zero status and leave the model untouched, so the caller can try another way. Arcs whose stored angles differ by whole turns should also join with the right end angle. Joins without overlap must keep their results.

Both joiners follow one idea: take the first curve as a run and let each further curve move one end of that run. This is correct only while each curve leads away from the run. Neither `soecoc` nor `soecol` checks that condition. A curve that touches an end but goes back over covered ground is accepted, and the end then moves to the wrong place.

In `soecoc`, the branch for an arc that starts at `e` sets `e` to `b`, and adds a full turn only when `b` is at or below `s`, or within the angle tolerance of it. This comparison looks at two bounds and knows nothing of how much of the circle the arcs take together. With `s` = 0 and `e` = 4, an arc from 4 to 7 gives `b` = 7, which is above `s`, so `e` becomes 7. The merged arc runs from 0 to 7, which is more than a turn of about 6.283.

The opposite error exists too. Take a run from 5 to 8.283 and an arc from 2 to 5.5. If `langeq` compares angles modulo a turn, as the comment about passing the zero angle suggests, the arc starts at the run's end. Then `b` = 5.5 is above `s` = 5 and `e` becomes 5.5. Two arcs that cover the whole circle between them are replaced by an arc of half a radian. In mode 1 that loss is permanent, because the other arcs are erased afterwards.

The branch for an arc that ends at `s` has the same weakness. It raises `e` by a turn only when `a` lies above `e` or close to it. If the new arc is so long that its start falls inside the run, `a` is below `e` and the run shrinks to the piece between them. The missing information is the same in both branches: the total angle the arcs cover.

In `soecol`, the `absorb` lambda checks whether an end of `q` touches an end of `acc` and copies the far end of `q` over the touched end. It never asks on which side the far end lies. With `acc` from 0 to 5 and a segment from 5 to 2, the first test matches and `acc` becomes 0 to 2. The stretch from 2 to 5 disappears. For 0 to 2 followed by 2 to 0, `acc` collapses to one point, and `ptptln` then probably refuses it, so a harmless list turns into a failure.

For the arcs I keep a running sum, `covered`, which starts as the width of the first arc and grows by the width of each arc that touches. Given that sum, the correct end angle is known up to rounding: it is the start plus the covered angle. The stored bound only has to be shifted by the right number of whole turns, so a small helper picks the equivalent angle nearest to that target.

I could write `e = s + covered` directly, which is shorter. That would change results that are right today, because the end would carry the rounding of the sum and the small gaps that `langeq` tolerates. Shifting the stored bound keeps `b` itself when no turn is needed and gives exactly `b + kTwoPi` when one is. For the existing example, `s` = 3, `e` = 6 and an arc from 6 to 1, the width is 1.283, the target is 7.283, and the end is still 1 + 6.283.

The same calculation repairs a second case, bounds stored a whole turn away. A run from 0 to 1 followed by an arc from 7.283 to 8.283 is one arc of two radians, provided `langeq` accepts the turn between 1 and 7.283. Today `e` becomes 8.283. With the target at 2, the nearest equivalent of 8.283 is 2, which is the right end. Without this correction, a check on `e - s` would wrongly reject the pair, and this is another reason to check the sum of the widths instead.

The refusal itself is a comparison of `covered` with `kTwoPi + at`. Arcs from 0 to 3 and from 3 to 6.283 still close the circle, because their sum stays within the tolerance. For 0 to 4 and 4 to 7 the sum is 7, so `soecoc` returns with `found` still 0 and the status still 0. This happens before `lecchn` is called and before anything is rewritten, so the model is untouched. Code 15 keeps its meaning for an arc that touches neither end.

For the segments, the condition is geometric: seen from the touched end, the far end of `q` must not lie behind it. I take the dot product of the step from the touched end to the far end with the vector from the run's other end to the touched end. Dividing by the run's length would give the signed distance along the line. I multiply the tolerance by that length instead, so a run of zero length causes no division by zero. A step back of no more than the position tolerance is still accepted, as it is today.

When one pair of ends touches but leads backwards, the helper goes on to the remaining pairs instead of giving up. This matters for a run shorter than the tolerance, where a segment can touch both ends and extend only one of them. The pairs are tried in the present order: the start of `q` against the run's end and then its start, followed by the end of `q` in the same way. Segments that lead outwards therefore move the same end to the same point as before.

I considered a third answer from `absorb` that stops the join at once when a segment folds back. It is not needed. A run only grows outwards, so a segment that lies over it can never lead on from a later end either. If `absorb` answers false, such a segment is treated like one that does not touch yet, and the final loop over `deferred` returns 0 for any segment that is not absorbed. For 0 to 5 and 5 to 2, the dot product is -15, no other ends touch, and `found` stays 0.

A caller does notice the difference. Lists that used to give `found` = 1 with a wrong curve now give `found` = 0, and the pair 0 to 2 and 2 to 0 does the same instead of probably ending in an error. `soecon` in mode 1 offers its chains to these two routines, and I expect it to pass a refused chain on to the geometry library, as it does with any chain that neither routine takes. That path should be confirmed by a test.

Tests should pin the refusals in both modes, checking that the status is zero and that every curve still exists with its old bounds. The arc cases are 0 to 4 with 4 to 7, an overlap reached through the start of the run, and a circle closed exactly, which must still join. The segment cases are 0 to 5 with 5 to 2, 0 to 2 with 2 to 0, and a folding segment that comes before one that extends the run. An ordinary chain given out of order should still produce its full segment.

@@ -1,8 +1,9 @@
 // Joining of edge curves: a list of curves is ordered into connected
 // chains; a chain of arcs of one circle becomes one arc, a chain of
-// collinear segments one segment, and any other chain of several curves one
-// curve made by the geometry library. A companion list of one value per
-// curve can follow the curves through the reordering.
+// collinear segments one segment, as long as the chain does not run back over
+// itself, and any other chain of several curves one curve made by the geometry
+// library. A companion list of one value per curve can follow the curves
+// through the reordering.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,37 @@
 
 const double* reals_at(int32_t address) { return record_at(address); }
 
+// The angle an arc takes from its start a to its end b, also when b is stored below a.
+double arc_width(double a, double b) { return b < a ? b - a + kTwoPi : b - a; }
+
+// The angle equal to `angle` up to whole turns that lies nearest to `target`. An angle that needs
+// no turn comes back unchanged, bit for bit.
+double nearest_turn(double angle, double target) {
+  return angle + kTwoPi * std::round((target - angle) / kTwoPi);
+}
+
+// Grows the straight run acc (two end points) by the segment q: an end of q must touch an end of
+// acc, and the other end of q must lead on from there. A segment that runs back over acc is not
+// taken, since moving the touched end would then shorten the run. Answers whether acc has grown.
+bool extend_line_run(double* acc, const double* q, double t) {
+  const int32_t three = 3;
+  for (int32_t q_at = 0; q_at <= 3; q_at += 3) {
+    for (int32_t acc_at = 3; acc_at >= 0; acc_at -= 3) {
+      const double* tip = q + (3 - q_at);
+      double* end = acc + acc_at;
+      const double* other = acc + (3 - acc_at);
+      if (cadis(q + q_at, end, &three) > t * t) continue;
+      // The step from the touched end to the tip, measured along the run and scaled by its length.
+      double along = 0;
+      for (int32_t i = 0; i < 3; ++i) along += (tip[i] - end[i]) * (end[i] - other[i]);
+      if (along < -t * std::sqrt(cadis(other, end, &three))) continue;
+      std::memcpy(end, tip, 3 * sizeof(double));
+      return true;
+    }
+  }
+  return false;
+}
+
 // The erasure of a list of curves; the first failure's status is kept.
 int32_t erase_all(const int32_t* curves, int32_t n) {
   // A failed erasure does not stop the loop, so the curves after it are still tried. Zero handles
@@ -67,9 +99,10 @@
 
 }  // namespace
 
-// Curves that are not arcs of one circle give found = 0 with a zero status, which leaves the
-// caller free to try another way of joining. The arcs must come in an order where each one touches
-// the run built so far at its start or end.
+// Curves that are not arcs of one circle, and touching arcs that together take more than a full
+// turn, give found = 0 with a zero status, which leaves the caller free to try another way of
+// joining. The arcs must come in an order where each one touches the run built so far at its start
+// or end.
 int32_t soecoc(const int32_t* mode, const int32_t* count, const int32_t* curves, int32_t* found, int32_t* made,
                int32_t* status) {
   constexpr const char* kName = "SOECOC;";
@@ -105,26 +138,32 @@
   const double radius = copy[kRadiusWord - 1];
   double s = copy[kStartWord - 1], e = copy[kEndWord - 1];
   const double at = angle_tolerance();
-  // Grows the run s to e by one arc at a time. The end angle is kept above the start angle by
-  // adding a full turn where an arc passes the zero angle.
+  // Grows the run s to e by one arc at a time. The angle covered so far tells how far e lies above
+  // s, and so by how many whole turns a stored bound has to be shifted.
+  double covered = arc_width(s, e);
   for (int32_t k = 1; k < n; ++k) {
     int32_t kind = 0, frame = 0, record = 0, length = 0;
     adrcan(&curves[k], &kind, &frame, &record, &length);
     const double a = reals_at(record)[kStartWord - 1], b = reals_at(record)[kEndWord - 1];
+    const double width = arc_width(a, b);
     if (kov::is_true(langeq(&radius, &a, &e))) {
-      // With s = 3 and e = 6, an arc from 6 to 1 ends below s, so e becomes 1 + 6.283 = 7.283. An
+      // With s = 3 and e = 6, an arc from 6 to 1 adds 1.283, so e becomes 1 + 6.283 = 7.283. An
       // arc that ends at s closes the circle and gets the full turn too.
-      e = (b <= s || std::fabs(b - s) <= at) ? b + kTwoPi : b;
+      e = nearest_turn(b, s + covered + width);
     } else if (kov::is_true(langeq(&radius, &b, &s))) {
       s = a;
       // With s = 1 and e = 2, an arc from 5 to 1 moves s to 5, and e must rise to 8.283 to stay
       // above it.
-      if (a > e || std::fabs(a - e) <= at) e += kTwoPi;
+      e = nearest_turn(e, s + width + covered);
     } else {
       // The arcs share a circle but do not touch in this order. join_list recognises code 15 and
       // treats it as no result instead of a failure.
       return fail(15, 2);
     }
+    covered += width;
+    // Beyond a full turn part of the circle is covered twice, which no single arc can stand for:
+    // arcs from 0 to 4 and from 4 to 7 take 7 of the 6.283 there are.
+    if (covered > kTwoPi + at) return 0;
   }
   copy[kStartWord - 1] = s;
   copy[kEndWord - 1] = e;
@@ -163,8 +202,8 @@
 }
 
 // Equal directions alone would also admit parallel lines lying side by side, so the segments must
-// touch end to end as well. Any curve that does not fit gives found = 0 before the model is
-// changed.
+// touch end to end as well, each leading on from the run instead of back over it. Any curve that
+// does not fit gives found = 0 before the model is changed.
 int32_t soecol(const int32_t* mode, const int32_t* count, const int32_t* curves, int32_t* found, int32_t* made,
                int32_t* status) {
   constexpr const char* kName = "SOECOL;";
@@ -200,18 +239,10 @@
   double acc[6];
   int32_t st = 0;
   if (tmnext(&curves[0], acc, &st) != 0) return 0;
-  // Tests both ends of q against both ends of acc and moves the touched end of acc to the far end
-  // of q. A segment from 5 to 2 therefore extends 0 to 2 into 0 to 5 although it runs the other
-  // way.
-  auto absorb = [&](const double* q) {
-    const double* q0 = q;
-    const double* q1 = q + 3;
-    if (cadis(q0, acc + 3, &three) <= t * t) return std::memcpy(acc + 3, q1, 3 * sizeof(double)), true;
-    if (cadis(q0, acc, &three) <= t * t) return std::memcpy(acc, q1, 3 * sizeof(double)), true;
-    if (cadis(q1, acc + 3, &three) <= t * t) return std::memcpy(acc + 3, q0, 3 * sizeof(double)), true;
-    if (cadis(q1, acc, &three) <= t * t) return std::memcpy(acc, q0, 3 * sizeof(double)), true;
-    return false;
-  };
+  // Either end of q may touch either end of acc. A segment from 5 to 2 therefore extends 0 to 2
+  // into 0 to 5 although it runs the other way, but it is not taken by a run from 0 to 5, which it
+  // would cut back to 0 to 2.
+  auto absorb = [&](const double* q) { return extend_line_run(acc, q, t); };
   std::vector<Segment> deferred;
   deferred.reserve(static_cast<std::size_t>(n));
   auto absorb_deferred = [&]() {
@@ -236,6 +267,8 @@
   // Needed when the last curve was absorbed directly, since that path skips the scan inside the
   // loop.
   absorb_deferred();
+  // Left over are segments apart from the run and those lying over it: the run only grows, so the
+  // latter never come to lead on from one of its ends.
   for (const Segment& d : deferred)
     if (!d.absorbed) return 0;
   double line[kLineReals];
